The registry helpers for the tests hide why a call failed. A write reports access denied whenever its key cannot be created or opened, whatever the cause. A delete reports success even when the key exists but cannot be opened. SavedVariable takes an unreadable value for an absent one and deletes it at the end, and it says nothing when a restore fails. Writes and deletes should return the real Win32 error, with a missing key or value still counting as deleted. SavedVariable should refuse to start over a value it cannot read, and should print failed restores to stderr. Reads should return what they do today.

The trouble starts in openKey and createKey. Both return a UniqueRegKey and drop the status that RegOpenKeyExW or RegCreateKeyExW gave them. An empty key is the only sign of failure left, so no function above them can tell a missing key from a refused one. Each caller then has to guess, and the guesses differ.

writeRaw guesses ERROR_ACCESS_DENIED, and its comment admits that this holds whatever the real status was. Suppose RegCreateKeyExW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today writeValue returns 5, and whoever reads the failed assertion goes looking for a permission problem that does not exist. With the status passed through, the same call returns 1450.

deleteValue guesses the other way. Its comment says that a missing key means the value is already gone, but the condition is !key, which is true for every failed open. If the key exists and KEY_SET_VALUE is refused, deleteValue returns ERROR_SUCCESS while the value is still there. That matters because cli_dry_run_test asserts that deleting PATH from systemEnvironment returns ERROR_SUCCESS before it goes on. Such an assertion passes today without the delete having happened.

SavedVariable is the worst case, because its guess can destroy something. readRaw returns std::nullopt both for an absent value and for one that it failed to read. The constructor then leaves present_ false, and the destructor answers a false present_ with deleteValue. So a PATH that merely could not be read at construction is deleted at destruction, provided that the later open and delete succeed. The class exists to put a value back, so this is the outcome I most want to rule out.

The fix is to let the status travel. openKey and createKey return the LONG and fill a UniqueRegKey that the caller passes in, and readRaw returns the LONG and fills a RawValue. I prefer this to calling GetLastError in the callers, because the registry functions return their status directly and do not promise to set the last error. I also prefer it to an optional with a separate status parameter, since that would give two signs of failure that have to agree.

Next I need one definition of absence, and isMissing supplies it. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value, and ERROR_PATH_NOT_FOUND is a close relative that I accept for safety. ERROR_KEY_DELETED covers a key that disappears after it was opened. In deleteValue that last code now counts as success, where today it would be returned as an error. The value is gone with its key, so success is the right answer.

With this in place, deleteValue checks the open and the delete by the same rule. For a key that does not exist, the open gives 2 and the function returns ERROR_SUCCESS, as it does now. For a key that exists but refuses KEY_SET_VALUE, the open gives 5 and the function returns 5, where today it returns 0. Callers that ignore the result, such as the policy clean-up in InstallEnvironment_test, see no difference.

For SavedVariable I considered remembering that the read failed and then leaving the value alone in the destructor. That needs a third state beside present_, and the class is declared in the header, which I do not want to touch. Hiding the state in type_ or bytes_ would be obscure. It would also let the test run on and overwrite a value that nobody can put back.

So the constructor throws std::runtime_error when the read fails for any reason other than absence. Because the object is never fully constructed, its destructor does not run, and the value stays as it was. The test stops before it can change anything. An absent value still takes the quiet path: present_ stays false, nothing is thrown, and destruction deletes whatever the test wrote.

The destructor cannot use an exception, since destructors are noexcept by default and a throw would end the process. It prints a line to stderr instead. For PATH under the user's Environment key with status 5, the line reads: SavedVariable cannot restore "Environment\PATH": Win32 error 5. Today the same failure leaves no trace, and later tests would run against a changed environment. A run without rights on the system key may now print such a line even if the value was never changed, and I accept that because the restore really did fail.

Both messages contain wide text, and mixing std::wcerr with narrow output is best avoided. PrintTo already has a loop that writes printable ASCII as it is and escapes every other unit in hex. I move that loop into printText and call it from PrintTo and from the new failureText. PrintTo still writes the type name, the opening quote, the same units and the closing quote, so its output does not change. Including the subkey in the message lets the reader tell the user's PATH from the system's.

readValue and valueNames have no room for a status in their results. readValue still returns std::nullopt for any failed read, and valueNames still returns an empty vector when its key does not open. I could make them throw, but the tests in the standin directory probably simulate failures, and I would have to check how they rely on these reads first. Their success paths use the same type, bytes and trailing NUL handling as before.

Inside readRaw the retry stays as it is. ERROR_MORE_DATA still sends the loop back to measure again, and a value that grows from 8 to 12 bytes between the two calls is still read whole on the next round. What changes is that any other status is returned as it came. On failure the RawValue may hold a type or a buffer from an unfinished attempt, so readValue and the SavedVariable constructor both look at the status before they use it.

A test should pin down the distinction between absent and refused. Deleting from a key that does not exist should return ERROR_SUCCESS, and deleting from an existing key whose access list denies KEY_SET_VALUE should return ERROR_ACCESS_DENIED with the value still present. For SavedVariable, a key that denies KEY_QUERY_VALUE should make the constructor throw, and the value should be intact once access is given back. A value that was absent at the start and written in between should still be gone at the end.

@@ -4,9 +4,15 @@
  * those bytes and StoredValue's wide text. SavedVariable captures a value's raw form at
  * construction and either writes it back or deletes it at destruction. TemporaryKey deletes its
  * subtree both when constructed and when destroyed. A missing key is not an error: reads return
- * nothing and deletes report success.
+ * nothing and deletes report success. Any other failure keeps its Win32 status: writes and deletes
+ * return it, and SavedVariable throws or prints it. Only readValue and valueNames, whose results
+ * have no room for a status, come back empty.
  */
 #include "tests/support/Registry.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "Unique.h"
 
@@ -20,22 +26,27 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-UniqueRegKey openKey(const RegistryLocation& where, REGSAM access)
-{
-    UniqueRegKey key;
-    // A failed open leaves an empty key, which callers test with !key.
-    if (RegOpenKeyExW(where.root, where.subKey, 0, access, key.put()) != ERROR_SUCCESS) key.release();
-    return key;
-}
-
-UniqueRegKey createKey(const RegistryLocation& where)
-{
-    UniqueRegKey key;
+bool isMissing(LONG status)
+{
+    // ERROR_KEY_DELETED means that the key went away after it was opened.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+LONG openKey(const RegistryLocation& where, REGSAM access, UniqueRegKey& key)
+{
+    const LONG status = RegOpenKeyExW(where.root, where.subKey, 0, access, key.put());
+    // A failed open leaves an empty key, so the owner has nothing to close.
+    if (status != ERROR_SUCCESS) key.release();
+    return status;
+}
+
+LONG createKey(const RegistryLocation& where, UniqueRegKey& key)
+{
     // The key is created or opened with KEY_SET_VALUE only, so it serves writes and nothing else.
-    if (RegCreateKeyExW(where.root, where.subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        key.release();
-    return key;
+    const LONG status =
+        RegCreateKeyExW(where.root, where.subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) key.release();
+    return status;
 }
 
 struct RawValue {
@@ -43,35 +54,35 @@
     std::vector<BYTE> bytes;
 };
 
-std::optional<RawValue> readRaw(const RegistryLocation& where, const std::wstring& name)
-{
-    UniqueRegKey key = openKey(where, KEY_QUERY_VALUE);
-    if (!key) return std::nullopt;
-    RawValue raw;
+// `raw` is meaningful only when the result is ERROR_SUCCESS.
+LONG readRaw(const RegistryLocation& where, const std::wstring& name, RawValue& raw)
+{
+    UniqueRegKey key;
+    LONG status = openKey(where, KEY_QUERY_VALUE, key);
+    if (status != ERROR_SUCCESS) return status;
     DWORD size = 0;
     // The value may grow between the two calls; ask again until it fits.
     for (;;) {
         // The first query only measures: without a buffer it reports the value's size in bytes.
-        LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
         raw.bytes.resize(size);
         status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, raw.bytes.data(), &size);
         if (status == ERROR_SUCCESS) {
             raw.bytes.resize(size);
-            return raw;
+            return status;
         }
         // ERROR_MORE_DATA means the value grew after it was measured. Any other failure, including
-        // a value deleted in between, gives nothing.
-        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // a value deleted in between, goes to the caller.
+        if (status != ERROR_MORE_DATA) return status;
     }
 }
 
 LONG writeRaw(const RegistryLocation& where, const std::wstring& name, DWORD type, const BYTE* bytes, DWORD size)
 {
-    UniqueRegKey key = createKey(where);
-    // Any failure to create or open the key is reported as ERROR_ACCESS_DENIED, whatever the real
-    // status was.
-    if (!key) return ERROR_ACCESS_DENIED;
+    UniqueRegKey key;
+    const LONG status = createKey(where, key);
+    if (status != ERROR_SUCCESS) return status;
     return RegSetValueExW(key.get(), name.c_str(), 0, type, bytes, size);
 }
 
@@ -96,27 +107,43 @@
     }
 }
 
+// Printable ASCII goes out as it is, any other unit as an escape with its code in hex.
+void printText(const std::wstring& text, std::ostream& out)
+{
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::hex << static_cast<unsigned>(unit) << std::dec;
+    }
+}
+
+std::string failureText(const char* action, const RegistryLocation& where, const std::wstring& name, LONG status)
+{
+    std::ostringstream out;
+    out << "SavedVariable cannot " << action << " \"";
+    // The subkey tells the user's variable from the system's.
+    printText(std::wstring(where.subKey) + L"\\" + name, out);
+    out << "\": Win32 error " << status;
+    return out.str();
+}
+
 }  // namespace
 
 void PrintTo(const StoredValue& value, std::ostream* out)
 {
     *out << typeName(value.type) << " \"";
-    for (wchar_t unit : value.data) {
-        if (unit >= 0x20 && unit < 0x7F)
-            *out << static_cast<char>(unit);
-        else
-            *out << "\\u" << std::hex << static_cast<unsigned>(unit) << std::dec;
-    }
+    printText(value.data, *out);
     *out << '"';
 }
 
 std::optional<StoredValue> readValue(const RegistryLocation& where, const std::wstring& name)
 {
-    std::optional<RawValue> raw = readRaw(where, name);
-    if (!raw) return std::nullopt;
-    StoredValue value{raw->type, unitsOf(raw->bytes)};
+    RawValue raw;
+    if (readRaw(where, name, raw) != ERROR_SUCCESS) return std::nullopt;
+    StoredValue value{raw.type, unitsOf(raw.bytes)};
     // Only one trailing NUL is removed, so a REG_MULTI_SZ keeps the terminator of its last string.
-    if (isStringType(raw->type) && !value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
+    if (isStringType(raw.type) && !value.data.empty() && value.data.back() == L'\0') value.data.pop_back();
     return value;
 }
 
@@ -137,18 +164,18 @@
 
 LONG deleteValue(const RegistryLocation& where, const std::wstring& name)
 {
-    UniqueRegKey key = openKey(where, KEY_SET_VALUE);
-    // A missing key means the value is already gone.
-    if (!key) return ERROR_SUCCESS;
-    LONG status = RegDeleteValueW(key.get(), name.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    UniqueRegKey key;
+    LONG status = openKey(where, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name.c_str());
+    // A missing key or value is already gone. A key that exists but cannot be opened is an error.
+    return isMissing(status) ? ERROR_SUCCESS : status;
 }
 
 std::vector<std::wstring> valueNames(const RegistryLocation& where)
 {
     std::vector<std::wstring> names;
-    UniqueRegKey key = openKey(where, KEY_QUERY_VALUE);
-    if (!key) return names;
+    UniqueRegKey key;
+    if (openKey(where, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return names;
     DWORD count = 0;
     DWORD longestName = 0;
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
@@ -170,22 +197,26 @@
 {
     // The raw bytes are kept so that the restore writes back the same type and bytes, without
     // StoredValue's NUL handling in between.
-    if (std::optional<RawValue> raw = readRaw(where_, name_)) {
+    RawValue raw;
+    const LONG status = readRaw(where_, name_, raw);
+    if (status == ERROR_SUCCESS) {
         present_ = true;
-        type_ = raw->type;
-        bytes_ = std::move(raw->bytes);
+        type_ = raw.type;
+        bytes_ = std::move(raw.bytes);
+    } else if (!isMissing(status)) {
+        // Taken for absent, an unreadable value would be deleted at destruction. Throwing here
+        // means that the destructor never runs and the value stays as it is.
+        throw std::runtime_error(failureText("save", where_, name_, status));
     }
 }
 
 SavedVariable::~SavedVariable()
 {
-    if (!present_) {
-        // A value that was absent at construction is deleted, which undoes any write made since.
-        deleteValue(where_, name_);
-        return;
-    }
-    // Errors from the restore are not reported.
-    writeRaw(where_, name_, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    // A value that was absent at construction is deleted, which undoes any write made since.
+    const LONG status = present_ ? writeRaw(where_, name_, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()))
+                                 : deleteValue(where_, name_);
+    // A destructor must not throw, so a failed restore is printed instead.
+    if (status != ERROR_SUCCESS) std::cerr << failureText("restore", where_, name_, status) << '\n';
 }
 
 TemporaryKey::TemporaryKey(HKEY root, std::wstring subKey) : root_(root), subKey_(std::move(subKey))
